RenderIndexPage goes through the entries twice, once for the table and once for the descriptions, and escapes each entry's name again in the second loop. The markup of a profile link, with its debug query parameter, is also written out separately for the table rows and for the stack dump link. Anyone who changes how an entry or a link looks has to keep the copies in step by hand. Please remove this repetition, so that an entry is handled in one place and the link form is written once. The page must stay byte for byte the same, and the comments must match the code.

RenderIndexPage builds the page strictly from top to bottom in a single string. Because the table comes before the descriptions, the function needs one loop that appends the table rows and, after the optional stack dump link, another loop over the same entries that appends the list items. The second loop exists only because of that append order. Nothing about the description items depends on the table being finished first.

The cost is repetition rather than a wrong result. The first loop stores EscapeHtml(entry.name) in a local variable, but that variable is gone by the second loop, so the second loop escapes the same name again. The rule that the description list matches the table in number and order is held up by two separate loops and a comment. If someone later filters the entries in one loop and forgets the other, the two lists drift apart without any compile error.

The link markup has the same problem. The row format contains an anchor with the name, ?debug=1 and the name again as its text, while the stack dump format contains an anchor with the name, ?debug=2 and a fixed text. Only the name, the debug level and the text differ. The comment about relative links, which explains why the page's address has to end in a slash, sits above the first loop, although it applies equally to the stack dump link further down.

I want one loop that fills two local strings, rows and items, before the page is assembled. The escaped name is then computed once per entry and used for the link target, the link text and the description item. Afterwards the page is put together in its present order: the fixed opening, the rows, the end of the table, the optional stack dump link, the descriptions heading and the items. The price is two temporary strings that are copied into the page, which does not matter for an index page of this kind.

For the anchor I want a small helper in the anonymous namespace, DebugLink, which takes the name, the debug level and the text. It should expect its strings to be escaped already and not call EscapeHtml itself. EscapeHtml adds a second layer to text that is already escaped, so a helper that escaped its input would have to be given the raw name, and the loop would again escape the same name more than once. The helper's comment has to state this requirement, and the explanation of relative links belongs there too, since that is where the address is formed.

I also consider keeping both loops and collecting the escaped names in a vector first. That would avoid the repeated escaping, but it adds a third loop and leaves the matching of the two lists to convention. Rendering the row and the item side by side is simpler, and it makes the correspondence visible in the code.

Take an entry named heap with count 3 and the description live objects. At present the first loop appends a row with the cell 3 and an anchor whose href is heap?debug=1 and whose text is heap, and the second loop appends an item with heap: in the profile-name div, followed by live objects. With the single loop, DebugLink gets heap, 1 and heap and returns the same anchor, the row format wraps it in the same cells, and the item is formatted from the same two values. Both pieces end up in the same positions on the page.

A name with special characters is the more interesting case. For a<b> the escaped form is a&lt;b&gt;, and it appears today in the href, in the link text and in the description item. In the new code all three come from the one local variable, so they still carry exactly one layer of escaping. A stack dump name of t< becomes t&lt; before it is passed to DebugLink with level 2, which gives the href t&lt;?debug=2 as it does now.

The edge cases keep their behaviour. With no entries, both strings stay empty, so the table body and the list are empty as before. An empty description still produces its item, because the loop appends one unconditionally. An empty stack_dump_profile still skips the link, since that check does not move. The public signatures stay as they are, so the endpoint handler that stores the result in response.body is unaffected.

Two comments would become false and have to change with the code: the file's opening comment, which speaks of a second pass over the entries, and the one above EscapeHtml, which refers to href values below it, while the href will now be formed above. The existing tests already render ordinary names as well as a name and a stack dump profile that need escaping. A test that compares the whole page for two entries, one of them with an empty description, would pin down the order and the equal number of rows and items.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page as one string: fixed HTML, a table row for each entry, an optional link to
- * the stack dump, then a second pass over the same entries for their descriptions. Names and
- * descriptions go through EscapeHtml on their way into the page. KnownEntryDescription is a
+ * the stack dump, then a description for each entry. One loop over the entries prepares the rows and
+ * the descriptions together, and DebugLink writes every link of the page. Names and descriptions go
+ * through EscapeHtml on their way into the page. KnownEntryDescription is a
  * separate lookup in a constant table that RenderIndexPage does not call, so a description appears
  * only if the caller has put it into the IndexEntry.
  */
@@ -42,12 +43,22 @@
      "when not given; fractions allowed). Open the file in the Perfetto UI or chrome://tracing."},
 }};
 
+// The link to a profile at the given debug level. Both `name` and `text` must already be escaped,
+// since they go into the markup as they are.
+//
+// The link is relative and depends on the page's address ending in a slash: from /debug/pprof/
+// the link heap?debug=1 leads to /debug/pprof/heap, but from /debug/pprof it would lead to
+// /debug/heap.
+std::string DebugLink(std::string_view name, int debug, std::string_view text) {
+  return fmt::format("<a href=\"{}?debug={}\">{}</a>", name, debug, text);
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the & of an escape just written is not escaped again; text
 // that is already escaped does get a second layer, and must therefore be passed in raw. Because
 // both kinds of quote are replaced, the result also fits inside a quoted attribute, which the href
-// values below rely on.
+// value in DebugLink relies on.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,6 +96,17 @@
 }
 
 std::string RenderIndexPage(const std::vector<IndexEntry>& entries, std::string_view stack_dump_profile) {
+  // Each entry gives one table row and one description item, so the two lists match in number and
+  // order. An entry with an empty description still gets its item.
+  std::string rows;
+  std::string items;
+  for (const IndexEntry& entry : entries) {
+    const std::string name = EscapeHtml(entry.name);
+    rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", entry.count, DebugLink(name, 1, name));
+    items += fmt::format("<li><div class=\"profile-name\">{}: </div> {}</li>\n", name,
+                         EscapeHtml(entry.description));
+  }
+
   std::string page =
       "<html>\n<head>\n<title>/debug/pprof/</title>\n<style>\n"
       ".profile-name { display: inline-block; width: 7rem; }\n"
@@ -94,26 +116,14 @@
       "<p>Add debug=1 as a query parameter to any profile link below for its text form.</p>\n"
       "Types of profiles available:\n"
       "<table>\n<thead><tr><th>Count</th><th>Profile</th></tr></thead>\n<tbody>\n";
-  // The links are relative and depend on the page's address ending in a slash: from /debug/pprof/
-  // the link heap?debug=1 leads to /debug/pprof/heap, but from /debug/pprof it would lead to
-  // /debug/heap.
-  for (const IndexEntry& entry : entries) {
-    std::string name = EscapeHtml(entry.name);
-    page +=
-        fmt::format("<tr><td>{}</td><td><a href=\"{}?debug=1\">{}</a></td></tr>\n", entry.count, name, name);
-  }
+  page += rows;
   page += "</tbody>\n</table>\n";
   if (!stack_dump_profile.empty()) {
-    page += fmt::format("<a href=\"{}?debug=2\">full thread stack dump</a>\n<br>\n",
-                        EscapeHtml(stack_dump_profile));
+    page += DebugLink(EscapeHtml(stack_dump_profile), 2, "full thread stack dump");
+    page += "\n<br>\n";
   }
   page += "<p>\nProfile Descriptions:\n<ul>\n";
-  // An entry with an empty description still gets its item, so this list matches the table in
-  // number and order.
-  for (const IndexEntry& entry : entries) {
-    page += fmt::format("<li><div class=\"profile-name\">{}: </div> {}</li>\n", EscapeHtml(entry.name),
-                        EscapeHtml(entry.description));
-  }
+  page += items;
   page += "</ul>\n</p>\n</body>\n</html>\n";
   return page;
 }
